The unload test program is harder to read and extend than it should be. The figure 8 for its worker threads is written out three times, each export lookup repeats the same cast, and the checks on the threads' results sit as loops in the middle of main. Result lines are also flushed only in some places, so a crash inside FreeLibrary can lose the "caught" result that was already printed.

Please tidy this up. The output lines, their order and the exit codes must stay the same, and each result line should reach standard output as soon as it is printed.

The program loads the library, lets one or eight threads have an exception pass through it, unloads it, and then lets the threads end. Its results are lines of the form name=value on standard output. The sequence load, throw, unload, end is the whole point of the test, yet in main it is interrupted by bookkeeping: casts around GetProcAddress, two loops that fold per-thread flags into one, and printf calls with a flush after some of them.

The worker limit is the most fragile part. The literal 8 appears in the choice of count, in the size of workers and in the size of threads. All three must agree, because count is the bound of the loops that index both arrays. If someone raises the number in count alone, the program writes past the end of both arrays. One constant, kMaxWorkers, removes that risk, and I put count and the two arrays next to each other so that their relation is plain.

The flushes are uneven. The slotsTaken line is flushed at once, and so is the threadEnded=0 line printed on a timeout. The caught line is not: it is printed before FreeLibrary runs, and the next fflush comes only after the stillLoaded line. When standard output is a pipe or a file, the C runtime normally buffers it fully, so a fault during the unload would take the caught result with it. In a program whose subject is what goes wrong around an unload, that is the line I would most want to keep.

So I want one function, Report, that prints a name and an integer and then flushes. The timeout branch shows why the flush belongs inside it: TerminateProcess ends the process without flushing the C runtime's buffers, so anything still buffered there is lost. With the flush built into Report, nobody has to remember it when adding a result line.

I considered only adding an fflush after the caught line. That would fix the lost result, but it leaves the pairing of printf and fflush to be repeated by hand at every place. Turning off buffering with setvbuf at the start of main would also work, but it hides the reason for the flush far from the lines it serves. A small function is clearer, and it replaces the conversions of the form caught ? 1 : 0 as well, since a bool passed as an int arrives as 1 or 0.

The export lookups get a small template, FindExport, which takes the wanted pointer type and does the same reinterpret_cast on the result of GetProcAddress as today. One template covers the global record as well as the two functions, because the cast is written the same way for all three. A missing export still comes back as a null pointer, so the check that returns 4 works unchanged. The names still come from the constants in zn::test, which differ between the Microsoft and the Itanium C++ ABI, and the template does not care which one is in use.

The two result loops become AllCaught and AllEndedCleanly. AllCaught has to wait for every worker's checked event even after it has met a worker that did not catch, because the unload must not start while another thread may still be inside the library. For that reason I keep the accumulating form, caught = caught && workers[i].caught, placed after the wait, and do not return early. An early return would look like a simplification but would let FreeLibrary run too soon in a failing run.

AllEndedCleanly has the same shape for a different reason: it closes each thread handle as it goes, so leaving at the first bad exit code would skip the remaining handles. The initial value of code stays 1, so a GetExitCodeThread call that fails without storing anything still counts as a thread that did not end cleanly. The function assumes that the threads have already ended, which holds where main calls it: the timeout branch before it terminates the process.

Take a run without the option in which the single worker catches the exception and the library unloads properly. Today count is 1, and the program prints caught=1, unloaded=1, stillLoaded=0 and threadEnded=1, with the first three reaching the output together at the fflush. With the new code count is again 1 and the same four lines come out in the same order, but caught=1 is flushed before FreeLibrary is called. If FreeLibrary faults in that run, a piped reader gets no caught line today and gets caught=1 afterwards.

Now take a run with --take-every-fls-slot in which the worker at index 3 does not see the exception while the other seven do. Today the loop sets caught to false at index 3, goes on waiting for indices 4 to 7, and prints caught=0. AllCaught makes the same eight waits and returns false, which Report prints as 0. The slotsTaken line still comes first, before LoadLibraryA, because the slots must be gone before the library is loaded.

I leave the loop that starts the threads in main. It carries the return of exit code 5 when CreateThread fails, and it reads well where it stands, directly after the arrays it fills. The two CreateEventA calls take the same arguments, but one makes an event per worker and the other the shared release event, so a wrapper for them would add a name without making either call clearer.

Nothing outside this program has to change. Whatever checks its output probably compares the name=value lines and perhaps the exit code, and the text of both stays as it is. Only the moment at which the caught, unloaded and final threadEnded lines leave the buffer moves forward, and that matters only to a run that dies before the point at which they are flushed today.

No new test case is needed, since the program is itself the test. What should stay pinned down is the set of lines for both ways of calling it: caught=1, unloaded=1, stillLoaded=0 and threadEnded=1, preceded by a slotsTaken line when the option is given. Both ways should be run after the change, because the run with eight threads is the one that uses the full length of the arrays.

@@ -29,6 +29,10 @@
 using CheckFn = bool (*)(void*);
 using SetNameFn = void (*)(const char* (*)());
 
+// How many threads have an exception pass through the library at once when
+// every fiber-local slot is taken; otherwise one does.
+constexpr int kMaxWorkers = 8;
+
 const char* ThrowingGuestName() { throw std::runtime_error("no guest"); }
 
 struct Worker {
@@ -58,6 +62,43 @@
   return taken;
 }
 
+// Prints one result line, a bool as 0 or 1, and flushes it at once: a crash
+// or TerminateProcess later on must not lose it.
+void Report(const char* name, int value) {
+  printf("%s=%d\n", name, value);
+  fflush(stdout);
+}
+
+// The library's export of that name, as a T; null when there is none.
+template <typename T>
+T FindExport(HMODULE library, const char* name) {
+  return reinterpret_cast<T>(GetProcAddress(library, name));
+}
+
+// Waits until every worker is done with the library, also after one that
+// failed; answers whether each of them caught the exception.
+bool AllCaught(const Worker* workers, int count) {
+  bool caught = true;
+  for (int i = 0; i < count; ++i) {
+    WaitForSingleObject(workers[i].checked, INFINITE);
+    caught = caught && workers[i].caught;
+  }
+  return caught;
+}
+
+// Closes the handles of threads that have ended; answers whether each of
+// them ended with exit code 0.
+bool AllEndedCleanly(const HANDLE* threads, int count) {
+  bool ended = true;
+  for (int i = 0; i < count; ++i) {
+    DWORD code = 1;
+    GetExitCodeThread(threads[i], &code);
+    ended = ended && code == 0;
+    CloseHandle(threads[i]);
+  }
+  return ended;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,25 +107,20 @@
     fprintf(stderr, "usage: zn_unload_threads LIBRARY [--take-every-fls-slot]\n");
     return 2;
   }
-  if (takeSlots) {
-    printf("slotsTaken=%d\n", TakeEveryFlsSlot());
-    fflush(stdout);
-  }
+  if (takeSlots) Report("slotsTaken", TakeEveryFlsSlot());
   HMODULE library = LoadLibraryA(argv[1]);
   if (library == nullptr) return 3;
-  auto* global = reinterpret_cast<ZnGlobal*>(GetProcAddress(library, zn::test::kGlobalExport));
-  auto setName =
-      reinterpret_cast<SetNameFn>(GetProcAddress(library, zn::test::kSetGetAppNameImplExport));
-  const int count = takeSlots ? 8 : 1;
-  Worker workers[8];
-  const auto check =
-      reinterpret_cast<CheckFn>(GetProcAddress(library, zn::test::kIsInCapture2DAppContextExport));
+  auto* global = FindExport<ZnGlobal*>(library, zn::test::kGlobalExport);
+  const auto setName = FindExport<SetNameFn>(library, zn::test::kSetGetAppNameImplExport);
+  const auto check = FindExport<CheckFn>(library, zn::test::kIsInCapture2DAppContextExport);
   if (global == nullptr || setName == nullptr || check == nullptr) return 4;
   strcpy(global->capture2DAppName, "com.example.app");
   setName(ThrowingGuestName);
 
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE threads[8] = {};
+  const int count = takeSlots ? kMaxWorkers : 1;
+  Worker workers[kMaxWorkers];
+  HANDLE threads[kMaxWorkers] = {};
   for (int i = 0; i < count; ++i) {
     workers[i].check = check;
     workers[i].checked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -92,31 +128,17 @@
     threads[i] = CreateThread(nullptr, 0, Run, &workers[i], 0, nullptr);
     if (threads[i] == nullptr) return 5;
   }
-  bool caught = true;
-  for (int i = 0; i < count; ++i) {
-    WaitForSingleObject(workers[i].checked, INFINITE);
-    caught = caught && workers[i].caught;
-  }
-  printf("caught=%d\n", caught ? 1 : 0);
+  Report("caught", AllCaught(workers, count));
 
-  printf("unloaded=%d\n", FreeLibrary(library) != FALSE ? 1 : 0);
-  printf("stillLoaded=%d\n", GetModuleHandleA("znutils.dll") != nullptr ? 1 : 0);
-  fflush(stdout);
+  Report("unloaded", FreeLibrary(library) != FALSE);
+  Report("stillLoaded", GetModuleHandleA("znutils.dll") != nullptr);
   SetEvent(release);
   // A thread whose end faults in unmapped code never ends cleanly; the
   // process is then cut short rather than left to the fault handler.
   if (WaitForMultipleObjects(count, threads, TRUE, 20000) == WAIT_TIMEOUT) {
-    printf("threadEnded=0\n");
-    fflush(stdout);
+    Report("threadEnded", 0);
     TerminateProcess(GetCurrentProcess(), 6);
   }
-  bool ended = true;
-  for (int i = 0; i < count; ++i) {
-    DWORD code = 1;
-    GetExitCodeThread(threads[i], &code);
-    ended = ended && code == 0;
-    CloseHandle(threads[i]);
-  }
-  printf("threadEnded=%d\n", ended ? 1 : 0);
+  Report("threadEnded", AllEndedCleanly(threads, count));
   return 0;
 }
